When a scan is cancelled, TScanThread still delivers progress to the owner: file names, both percentages, the ETA and the files-left text. The display can keep moving after the user has cancelled, and each late value costs the scan thread a blocking hand-over before it can stop. Once the scan is cancelled, whether by the owner or by the finder itself, these progress handlers should no longer be called, even for a value already on its way. The empty text that clears the current file must still arrive. Status, notices, errors and found groups should be delivered as they are today.

The constructor wires the finder's progress events in two ways. The text and percent helpers return closures that call RelayValue, and OnOverallProgress calls RelayValue itself after filtering out a repeated percentage. None of these looks at whether the scan has been cancelled. Cancel() only sets the finder's flag, so whatever progress the finder reports before it notices that flag still goes to the owner's thread, and the scan thread waits there until the handler has run.

There are two separate windows. In the first, the finder reports a value after the flag is set. The closure can test Cancelled() on the scan thread and return, which also saves the blocking hand-over. In the second, the value is already posted when the owner's thread handles a click on its cancel button. The scan thread tested the flag too early to help, so the test has to be repeated on the owner's thread, immediately before the handler is called. With both tests, a Cancel() made on the owner's thread guarantees that no progress handler starts afterwards. With only the first test, one stale value could still slip through.

Take a file percentage of 42 that is posted just before the owner calls Cancel(), followed by a report of 43. Today OnFileProgress is called with 42 and then with 43, both after the cancel. With the new closure, the hand-over for 42 is served without calling the handler, so the scan thread is released as usual. The report of 43 returns at once: nothing is posted, and FFilePercent stays at 42.

The current-file text needs an exception. The scan job clears the current file at its end through the same OnCurrentFile event, and that must reach the owner after a cancel too, or the last file name would stay on display. So a text such as "/data/a.bin" goes through the progress closure and is dropped once the scan is cancelled, while an empty text still goes through RelayValue unconditionally. I should check that the job clears the display with an empty string, although that is very probably what it does.

I considered putting the test into RelayValue or Relay, which would cover everything in one place. That is too broad: status, notices, I/O errors and folder errors use RelayValue as well, and found groups are handed over through Relay. A cancelled scan still has to report its errors and the groups it has found. Status also stays on the unconditional path, because its texts describe the state of the scan rather than its advance. A separate progress helper in the constructor keeps the distinction next to the wiring, where each event visibly picks one kind or the other.

The helper has to serve both int and std::string fields, so it is a generic lambda that takes the field and the handler, and it replaces percent completely. It captures the raw finder pointer, because Cancelled() reads an atomic and is safe from either thread. OnOverallProgress keeps its filter for repeated percentages and passes the remaining values to the new closure. After a cancel it may set FOverallSent without sending anything, which is harmless because no further percentage of that scan is delivered anyway.

One consequence goes beyond the owner's own call. The finder can also cancel itself when its source vanishes, and Cancelled() does not tell the two cases apart. Progress falls silent there as well, which I think is right: the scan is ending, and the I/O error that explains it still gets through. Cancel() deserves a short comment stating this, since its body alone does not suggest any effect on the handlers.

A test should call Cancel() from inside a progress handler on the owner's thread, for example on the first overall percentage, and check that no percentage, ETA, files-left text or non-empty file name arrives afterwards, while OnTerminate does. It should also check that the empty current-file text is still delivered. A second test can let a hand-over be posted while the owner's thread is not processing events, call Cancel(), then process events and expect no progress call. An uncancelled scan should deliver the same values as before, since both tests of the flag are then false.

@@ -45,23 +45,40 @@
     auto text = [this](std::string& field, std::function<void(const std::string&)>& handler) {
         return [this, &field, &handler](const std::string& s) { RelayValue(field, s, handler); };
     };
-    auto percent = [this](int& field, std::function<void(int)>& handler) {
-        return [this, &field, &handler](int p) { RelayValue(field, p, handler); };
+    // Progress means nothing once the scan is cancelled: it is not handed over then, and a
+    // hand-over already waiting when the owner cancels is served without calling the handler.
+    auto progress = [this, finder = FFinder.get()](auto& field, auto& handler) {
+        return [this, finder, &field, &handler](const auto& value) {
+            if (finder->Cancelled())
+                return;
+            field = value;
+            Relay([finder, &field, &handler] {
+                // Asked again on the owner's thread, which may have cancelled meanwhile.
+                if (handler && !finder->Cancelled())
+                    handler(field);
+            });
+        };
     };
     TFinderEvents& events = FFinder->Events();
     events.OnStatus = text(FStatusText, OnStatus);
-    events.OnCurrentFile = text(FCurrentFileText, OnCurrentFile);
-    events.OnOverallProgress = [this](int p) {
+    events.OnCurrentFile = [this, relay = progress(FCurrentFileText, OnCurrentFile)](const std::string& s) {
+        // The empty text clears the display at the end of the scan, of a cancelled one too.
+        if (s.empty())
+            RelayValue(FCurrentFileText, s, OnCurrentFile);
+        else
+            relay(s);
+    };
+    events.OnOverallProgress = [this, relay = progress(FOverallPercent, OnOverallProgress)](int p) {
         // Between two speed refreshes the finder reports the percentage for every chunk read;
         // a value the window already shows is not worth a blocking hand-over.
         if (p == FOverallPercent && FOverallSent)
             return;
         FOverallSent = true;
-        RelayValue(FOverallPercent, p, OnOverallProgress);
+        relay(p);
     };
-    events.OnFileProgress = percent(FFilePercent, OnFileProgress);
-    events.OnEta = text(FEtaText, OnEta);
-    events.OnFilesLeft = text(FFilesLeftText, OnFilesLeft);
+    events.OnFileProgress = progress(FFilePercent, OnFileProgress);
+    events.OnEta = progress(FEtaText, OnEta);
+    events.OnFilesLeft = progress(FFilesLeftText, OnFilesLeft);
     events.OnNotice = text(FNoticeText, OnNotice);
     events.OnIoError = [this](const TIoError& e) { RelayValue(FIoError, e, OnIoError); };
     events.OnFolderError = [this](const std::string& path, int err) {
@@ -106,6 +123,9 @@
     FFinder.reset();
 }
 
+// Called on the owner's thread, this also silences the progress handlers from here on (the
+// constructor wires them so). Status, notices, errors, groups and the cleared current file
+// still arrive.
 void TScanThread::Cancel()
 {
     if (FFinder)
